Let the number fields of the invoice line editor take a small calculation. People copying a paper invoice meet figures like 4x6 for a pack or 36/12 for a unit cost, and today they must work them out elsewhere. The editor handles such text badly: the checks on units and unit cost refuse it, while committing it drops the sign, so 4x6 is read as 46 and 36/12 as 3612. Typing plain decimals joined by a multiplication or division sign should give the result, both when the field is checked and when it is committed. Plain figures must read as they do now.

Two readers turn typed text into numbers here, and they disagree about a text like 4x6. `strictNumber()`, which `check()` uses, accepts what `toDouble()` accepts and refuses the rest. `typedNumber()` and the commits of the discount and both costs go through `getRawNumber()`, which is made for back office figures: it drops every character except digits and the point, and takes a minus or a closing bracket as a negative sign.

The second reading is the harmful one. With 36/12 in the unit cost field, `check()` returns the invoice_item_cost_invalid text, which is at least visible. `commitUnitCost()` then reads the same text as 3612, passes that to `costFromUnitCost()` and calls `refreshTexts()`. The field presumably shows 3612 after that, which is a plain decimal that `check()` accepts. So a refused text turns into an accepted wrong cost merely because it was committed. In the same way, `typedNumber()` gives 46 for 4x6.

I could simply make the commits refuse such text, but the figures are meaningful and the intent is clear. A pack written as 4x6 means 24 units, and 36/12 is a case price over its units. Working them out removes the misreading and saves the user a calculator, so I prefer that to another error message.

The calculation belongs in the helpers above the class, not in `getRawNumber()`. That function is shared and its contract covers figures the back office wrote as text, so giving it arithmetic could change sums far away from this editor. A local `calculatedNumber()` splits the text at the operators, reads each part with `plainNumber()`, and works from left to right. `plainNumber()` is the present body of `strictNumber()` under a narrower name, so an operand is exactly what passes as a plain decimal today, with blanks around it allowed.

I accept x, X, the asterisk, the slash and the multiplication sign ×. I leave out plus and minus on purpose. A minus already marks a negative figure wherever `getRawNumber()` meets it, and both signs occur in exponents such as 1e-3, so treating them as operators would make existing input ambiguous. Multiplication and division have equal precedence, so reading from left to right is the usual rule, and 2x6x4 gives 48 without any further syntax.

Existing input must not change its meaning. `calculatedNumber()` returns false when it finds no operator, and `typedNumber()` then calls `getRawNumber()` as before. I do not want the commits to try the strict reader on plain numbers first, even though the two should agree there, because any small difference in odd spellings would be an unasked change. The editor's tests type plain figures such as 6, 10 and 0, and those keep their present route. `strictNumber()` likewise tries `plainNumber()` first, so what the validators accept today still passes with the same value.

An unfinished calculation needs a look, because the unit cost and the units are probably validated on every keystroke. After 4x the part behind the operator is empty, `plainNumber()` refuses it, and the units field counts as invalid until the 6 arrives and the result is 24. That is the same kind of passing error an emptied field gives. If 4x is committed as it stands, `calculatedNumber()` returns false and `getRawNumber()` still reads 4. The same fallback covers a bracketed text such as (2x6), whose first part is no plain decimal.

Division by zero must not fall back in that way, or 36/0 would be read as 360. The text is well formed, so `calculatedNumber()` returns true with a result that is not finite and leaves the decision to its callers. `strictNumber()` checks `std::isfinite` and refuses it. `typedNumber()` already turns any figure that is not finite into its fallback, so 36/0 commits a unit cost from 0, the same as other unreadable text. An overflowing product takes the same path.

The three commits that call `getRawNumber()` themselves each repeat the guard that turns an unreadable figure into 0. `typedNumber()` with a fallback of 0 does precisely that: empty, zero and unreadable all give 0, and any other finite figure passes through. So I route `commitDiscount()`, `commitUnitCost()` and `commitCaseCost()` through it instead of adding the calculation to each of them. The cases and units commits probably call `typedNumber()` already and gain the calculation without being touched, which is worth confirming while I am there.

What happens after the reading stays as it is. A discount typed as 5x2 becomes 10 and is then capped by `capDiscount()` in the unit in force. A case cost typed as 12x3 becomes 36 and is converted back through the discount and the units in a case. A unit cost of 36/12 is treated as a discounted figure of 3, so with a discount of 0 I expect the stored cost to be 3. Negative operands work as well: -2x6 gives -12, which `typedNumber()` passes on, and which `check()` refuses as a unit cost because the result is below 0.

The validators judge the result and not the single operands. For the units, 4x6 yields 24 and passes the test for being above 0, while 0x6 yields 0 and is refused. For the unit cost, 0x6 passes, since a cost of 0 is allowed. The comment in `check()` says that the text in the field is judged, which remains true, but it should add that a calculation counts by its result. The comment at the top of the file should mention the new input too.

Tests should pin the pair of readings together, since their disagreement is the root of the problem. I would type 4x6 as units and 36/12 as unit cost, expect no error before the commit, and expect 24 and 3 after it. Further cases should cover ×, blanks around the operator, 2x6x4, the half-typed 4x, and 36/0, which must be refused while typed and commit as 0 for a cost. A few plain and bracketed figures beside them would show that the old reading still holds.

@@ -4,7 +4,8 @@
  * refreshTexts() then rewrites the fields that are not marked. The line's cost stays undiscounted
  * until save(), so the unit, case and extended costs are worked out from it and m_discount on
  * every read. validate() judges the field texts, not the line's values, so save() runs it before
- * and after committing. A new line belongs to the editor until save() hands it to the invoice.
+ * and after committing. The number fields also take a calculation such as 4x6 or 36/12; checks and
+ * commits use its result. A new line belongs to the editor until save() hands it to the invoice.
  */
 #include "InvoiceItemEditor.h"
 
@@ -37,15 +38,14 @@
     return f;
 }
 
-// A figure the user typed: empty, zero or unreadable gives `fallback`.
-double typedNumber(const QString &text, double fallback)
-{
-    const double n = getRawNumber(text);
-    return !std::isfinite(n) || n == 0 ? fallback : n;
-}
-
-// A strict reading for the validators: a plain decimal, nothing else.
-bool strictNumber(const QString &text, double *out)
+// The signs that join the numbers of a calculation. A pack is usually written with an x, as in 4x6.
+bool isOperator(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'*' || c == u'/' || c == QChar(0x00D7);
+}
+
+// A plain decimal, nothing else.
+bool plainNumber(const QString &text, double *out)
 {
     bool ok = false;
     const double n = text.trimmed().toDouble(&ok);
@@ -54,6 +54,54 @@
         return true;
     }
     return false;
+}
+
+// Plain decimals joined by operators, worked out from left to right: "4x6" gives 24, "36/12" gives
+// 3. False for any other text, a single number included. A division by zero gives a result that is
+// not finite, which the callers have to refuse.
+bool calculatedNumber(const QString &text, double *out)
+{
+    double result = 0;
+    QChar pending; // the operator before the number being read; null before the first number
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isOperator(text.at(i)))
+            continue;
+        double n = 0;
+        if (!plainNumber(text.mid(start, i - start), &n))
+            return false;
+        if (pending.isNull())
+            result = n;
+        else if (pending == u'/')
+            result /= n;
+        else
+            result *= n;
+        if (!atEnd) {
+            pending = text.at(i);
+            start = i + 1;
+        }
+    }
+    if (pending.isNull())
+        return false;
+    *out = result;
+    return true;
+}
+
+// A figure the user typed: empty, zero or unreadable gives `fallback`. getRawNumber() drops the
+// operators and would read 4x6 as 46, so a calculation is tried first.
+double typedNumber(const QString &text, double fallback)
+{
+    double n = 0;
+    if (!calculatedNumber(text, &n))
+        n = getRawNumber(text);
+    return !std::isfinite(n) || n == 0 ? fallback : n;
+}
+
+// A strict reading for the validators: a plain decimal or a calculation with a finite result.
+bool strictNumber(const QString &text, double *out)
+{
+    return plainNumber(text, out) || (calculatedNumber(text, out) && std::isfinite(*out));
 }
 
 // NaN stands for a value the line lacks. It never equals itself, so a plain comparison would
@@ -395,10 +443,10 @@
     if (!v)
         return;
     m_typed[DiscountField] = false;
-    const double typed = getRawNumber(m_texts[DiscountField]);
+    const double typed = typedNumber(m_texts[DiscountField], 0);
     // Unreadable text counts as no discount. The cap takes the unit and the undiscounted cost into
     // account, and the field then shows the capped figure.
-    m_discount = invoicemath::capDiscount(std::isfinite(typed) ? typed : 0, percent(), v->cost());
+    m_discount = invoicemath::capDiscount(typed, percent(), v->cost());
     refreshTexts();
     emit valuesChanged();
 }
@@ -432,11 +480,11 @@
     if (!v)
         return;
     m_typed[UnitCostField] = false;
-    const double typed = getRawNumber(m_texts[UnitCostField]);
+    const double typed = typedNumber(m_texts[UnitCostField], 0);
     // The field shows the cost after the discount, so the typed figure is one too. It is converted
     // back with the current discount, because discountedUnitCost() applies that discount to the
     // stored cost again. Unreadable text counts as 0.
-    v->setCost(invoicemath::costFromUnitCost(std::isfinite(typed) ? typed : 0, m_discount, percent()));
+    v->setCost(invoicemath::costFromUnitCost(typed, m_discount, percent()));
     refreshTexts();
     emit valuesChanged();
 }
@@ -462,10 +510,10 @@
         emit textsChanged();
         return;
     }
-    const double typed = getRawNumber(m_texts[CaseCostField]);
+    const double typed = typedNumber(m_texts[CaseCostField], 0);
     // Converted back like a unit cost, but also from a case to one unit, which is why the units
     // are required above.
-    v->setCost(invoicemath::costFromCaseCost(std::isfinite(typed) ? typed : 0, m_discount, percent(), v->unitInCase()));
+    v->setCost(invoicemath::costFromCaseCost(typed, m_discount, percent(), v->unitInCase()));
     refreshTexts();
     emit valuesChanged();
 }
@@ -475,7 +523,8 @@
     double n = 0;
     switch (field) {
     case UicField:
-        // The text in the field is judged. Units must be above 0, whereas a cost of 0 passes.
+        // The text in the field is judged, a calculation by its result. Units must be above 0,
+        // whereas a cost of 0 passes.
         return strictNumber(m_texts[UicField], &n) && n > 0 ? QString()
                                                             : Localization::text("invoice_item_uic_invalid");
     case UnitCostField:
